The Reschedule Fax dialog does not make clear which moment the user is about to choose. Noon and the midnight that ends the day both read "12 : 00 pm" in the time field, so a fax can end up twelve hours off. A time that has already passed also looks like any other. Below the two fields, please state the resulting moment in words, with weekday, full date and 24-hour time, and mark noon, midnight and times already past. For "Immediate" it should say that the fax is sent at once. It should follow each step and change of method. What OK accepts must stay as it is.

The dialog keeps its values in `date_` and `time_` and shows them as text in two spin fields. Each arrow click arrives as a notification, and the lambda in the constructor calls `stepDate` or `stepTime`. The field texts are the user's only feedback about the date and time, and for some values they are not enough.

The clearest gap is at twelve o'clock. The hour part runs from 1 to 24, where 24 is the midnight that ends the day. `time_field_text` prints hours up to 12 as they are, subtracts 12 above that, and uses "pm" from hour 12 on. Hour 12 with minute 0 therefore gives "12 : 00 pm", and hour 24 with minute 0 gives the same text. Someone stepping through the hours meets this text twice and can only tell the two apart by counting clicks.

The second gap is the past. The year part goes back to 1980, and the hour and minute can easily be stepped below the current time. Nothing in the notification lambdas compares the result with `now`, although the constructor receives it. The user gets no sign that the chosen time lies behind them.

I could change the field text itself, for example by printing "am" for hour 24. That text comes from the scheduling rules, which the Schedule Fax dialog probably uses as well, and the caret positions in `step_time` depend on its layout. Even with "am", the user would still have to work out that hour 24 belongs to the following day. A separate line below the fields leaves the field format alone and has room for the weekday and the full date.

I build that line from the seconds that `dialog_scheduled_time` returns, and not directly from `date_` and `time_`. Passing the seconds back through `dialog_date_from` and `dialog_time_from` yields the day and clock time they stand for, so hour 24 becomes hour 0 of the next day without any date arithmetic in the dialog. It also ties the text to the same conversion that supplies the dialog's result, so the line should not drift away from what is actually scheduled.

Take 1 January 2099 as an example. With hour 12 and minute 0, the time field reads "12 : 00 pm", and the new line reads "Thursday, 1 January 2099, 12:00 (noon)". With hour 24 and minute 0, the time field still reads "12 : 00 pm", but the line reads "Friday, 2 January 2099, 00:00 (midnight)". The words in brackets appear only at minute 0, so 12:01 is shown without one.

The comparison with `now` needs some care, because the fields carry no seconds. If the dialog opens at 10:20:45, the fields stand for 10:20:00, and a plain comparison would call the starting value past before the user has touched anything. I therefore compare with the start of the current minute. In this example 10:20 gets no remark, while one step down to 10:19 adds "This time has already passed." on a second line. The reference is the moment the dialog was opened, so a dialog left open for a long time can miss a time that has passed since then. I accept that, because the dialog works from the time it is given and never asks the clock itself.

The remark does not block anything. Disabling OK for a past time would change what the dialog accepts, and I don't know that a past time is useless to the server. If the conversion fails, the line says that the date and time cannot be used, and here too OK stays enabled. The queue window takes its answer from `chosenTime`, and that answer must not change.

The line has to be refreshed after a date step, after a time step and after a change of method. A private member function would need a declaration in the class, so I use a lambda in the constructor that captures the label and `now`. The step lambdas call it after `stepDate` or `stepTime`, when the new value is already stored. For the method, a second connection on `currentIndexChanged` does the job. The combo box already stands at index 0 when the signals are connected, so the first text has to be set by hand, just as the fields are disabled by hand. At index 0 the line reads "The fax is sent at once.", which matters because the disabled fields still show a date.

A label whose text changes width can make the dialog grow. The spin fields could then widen and move their arrows away from the pointer in the middle of a series of clicks. I reserve the width of a long sample text, with Wednesday, September and the midnight remark, and the height of two lines. The dialog gets somewhat larger, but it should stay steady while the user steps. Weekday and month names come from the C locale, because the dialog's other texts are English whatever the system language is.

A test should open the dialog with a fixed `now` and find the label by its object name. It should pin the text for "Immediate", the two different texts for hours 12 and 24 on the same date, and the move to the next day. It should also check that the starting minute carries no remark when `now` has leftover seconds, and that one minute earlier does. Finally, `chosenTime` should give the same results as before for "Immediate" and for a chosen date.

@@ -3,12 +3,18 @@
  * live in date_ and time_; the edit fields only show them, as text written anew after each arrow
  * step. An arrow click reaches stepDate or stepTime as a notification, and the cursor position in
  * the field tells which part to change. chosenTime then combines both values once the dialog is
- * accepted.
+ * accepted. A summary line below the fields spells out the moment they stand for. It is written anew
+ * after each step and each change of method, and it only informs: it never keeps the user from
+ * pressing OK.
  */
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "brivon/controls/fx_updown.h"
@@ -21,6 +27,30 @@
 namespace {
 constexpr const char* kAm = "am";  // strings 506, 507
 constexpr const char* kPm = "pm";
+
+constexpr const char* kSummaryAtOnce = "The fax is sent at once.";
+constexpr const char* kSummaryUnusable = "This date and time cannot be used.";
+constexpr const char* kSummaryPast = "This time has already passed.";
+// A sample with the longest names, to reserve the width of the summary line.
+constexpr const char* kSummarySample = "Wednesday, 30 September 2099, 00:00 (midnight)";
+
+// The moment the fields stand for, in words. The time field alone leaves it open, as hours 12 and 24
+// both read "12 : 00 pm". The text is built from the scheduled seconds and not from the fields, so
+// hour 24 appears as 00:00 of the following day.
+QString summaryText(const sc::DialogDate& date, const sc::DialogTime& time, u32 now) {
+  const auto t = sc::dialog_scheduled_time(date, time);
+  if (!t) return QString(kSummaryUnusable);
+  const sc::DialogDate day = sc::dialog_date_from(*t);
+  const sc::DialogTime clock = sc::dialog_time_from(*t);
+  // The C locale keeps the names English, like the other texts of the dialog.
+  QString text = QLocale::c().toString(QDate(day.year, day.month, day.day), QString("dddd, d MMMM yyyy"));
+  text += QTime(clock.hour, clock.minute).toString(QString(", HH:mm"));
+  if (clock.minute == 0 && clock.hour == 0) text += " (midnight)";
+  if (clock.minute == 0 && clock.hour == 12) text += " (noon)";
+  // The fields carry no seconds, so the minute in which the dialog opened does not count as past.
+  if (*t < now - now % 60) text += QString("\n") + kSummaryPast;
+  return text;
+}
 }  // namespace
 
 RescheduleDialog::RescheduleDialog(u32 now, QWidget* parent)
@@ -42,21 +72,38 @@
   timeField_->setMinimumWidth(150);
   dateField_->buddy()->setText(QString::fromStdString(sc::date_field_text(date_)));
   timeField_->buddy()->setText(QString::fromStdString(sc::time_field_text(time_, kAm, kPm)));
-  connect(dateField_, &controls::FxUpDown::notification, this, [this](int code, int) {
-    if (code == controls::kUdnLineUp || code == controls::kUdnLineDown) stepDate(code == controls::kUdnLineUp ? 1 : -1);
+  auto* summary = new QLabel(this);
+  summary->setObjectName("summary");
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a long text and a second line, so that the dialog does not grow and move the arrows
+  // away from the pointer while the user steps.
+  summary->setMinimumSize(summary->fontMetrics().horizontalAdvance(QString(kSummarySample)),
+                          2 * summary->fontMetrics().lineSpacing());
+  const auto showSummary = [this, summary, now] {
+    summary->setText(method_->currentIndex() == 0 ? QString(kSummaryAtOnce) : summaryText(date_, time_, now));
+  };
+  connect(dateField_, &controls::FxUpDown::notification, this, [this, showSummary](int code, int) {
+    if (code != controls::kUdnLineUp && code != controls::kUdnLineDown) return;
+    stepDate(code == controls::kUdnLineUp ? 1 : -1);
+    showSummary();
   });
-  connect(timeField_, &controls::FxUpDown::notification, this, [this](int code, int) {
-    if (code == controls::kUdnLineUp || code == controls::kUdnLineDown) stepTime(code == controls::kUdnLineUp ? 1 : -1);
+  connect(timeField_, &controls::FxUpDown::notification, this, [this, showSummary](int code, int) {
+    if (code != controls::kUdnLineUp && code != controls::kUdnLineDown) return;
+    stepTime(code == controls::kUdnLineUp ? 1 : -1);
+    showSummary();
   });
   connect(method_, &QComboBox::currentIndexChanged, this, &RescheduleDialog::methodChanged);
-  // The combo box already stands at index 0 when the signal is connected, so no change is reported
-  // and both fields must be disabled by hand.
+  connect(method_, &QComboBox::currentIndexChanged, this, showSummary);
+  // The combo box already stands at index 0 when the signals are connected, so no change is reported:
+  // both fields must be disabled and the summary written by hand.
   methodChanged(0);
+  showSummary();
 
   auto* form = new QFormLayout;
   form->addRow("Method", method_);
   form->addRow("Date and Time", dateField_);
   form->addRow(QString(), timeField_);
+  form->addRow(QString(), summary);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
